Once nodes have been examined out of walk order, looking up a twin or adding and removing an examined node climbs the tree more than it needs to. Each comparison of two places is a climb, yet the searches start over the whole list of nodes sharing a URL text, even when the place wanted is close to one already known. Twin lookup also repeats work it has just done. Please make these operations cheaper when the place is near the known one, which matters for URLs linked from very many pages. The answers must stay exactly as they are.

In its general form the index keeps, for each URL text, a vector of examined nodes sorted by walk order. Nothing in a node says directly where it stands in that order, so a comparison has to find a common ancestor and look at sibling positions below it. That makes comparisons the expensive part of `Add`, `Remove` and `FirstMet`, far more than moving through the vector itself. The goal is therefore to make fewer of them, and to make each one climb less.

`Add` already knows that nodes mostly arrive in walk order, because it tries the end of the vector first. If that single test fails, however, it forgets the hint and runs `std::lower_bound` over the whole vector. A node that belongs two places before the end pays the same as one that belongs in the middle. `FirstMet` has the same shape: it tests `nodes.back()` and then falls back to a search of everything.

The natural cure is a search that starts from the likely end and doubles its step until it has passed the place, then finishes with a binary search inside the last step. Its cost grows with the logarithm of the distance rather than of the vector's length. I want two small helpers, `SearchBack` and `SearchAhead`, one for each direction, both ending in `std::lower_bound` so that they return the same position as it does.

Take a vector of 1024 nodes and a new node that belongs before the last two, at index 1022. Today `Add` tests the last node, fails, and then needs ten or so further comparisons. `SearchBack` probes index 1023, which is not before the node, then index 1021, which is. Only index 1022 is left to compare, so the search ends after three comparisons with the same insertion point.

The case that was already fast stays fast. When the last node comes before the new one, the first probe of `SearchBack` stops the loop with a step of 1, the remaining range is empty, and the end is returned after one comparison. The separate branch in `Add` that pushes at the end is then redundant, since inserting at the end does the same thing. An empty vector also works, because the loop makes no probe at all.

The price is paid by places far from the end. For 1024 nodes, a place near the front can cost almost twice the comparisons of a plain binary search, about nineteen at worst. I accept that bound, because the existing code already bets on the end and the bet is only being carried further. A sorted container with cheap insertion would address the cost of shifting pointers, but it would not make a comparison any cheaper, and comparisons are the concern here.

`Remove` gets the same backward search. Erasing from a vector shifts everything behind the erased element, so its cost already grows with the distance from the end, and the search now follows the same pattern. A linear scan for the pointer would avoid climbing completely, but it would read the whole vector for a node that is absent, so I prefer to keep the ordered search and the equality check that follows it.

The comparison against `After` is a separate source of waste. It asks `PreorderBefore` first and `InSubtree` second, and for a node inside or past the branch the first answer is false, so both climbs happen. One common ancestor is enough to tell all three cases apart. If it is `top`, the node is within the branch; if it is the node itself, the node comes before; otherwise the sibling orders just below it decide. I put this in a function `SideOf` that returns one of three values, and both `After` overloads read their answer from it.

`FirstMet` has more to gain than faster searches. It finds the position of `start`, takes the common ancestors with the two neighbours, keeps the deeper one as `meet`, and then searches the whole vector again for `meet`. It also runs `past` a second time on the result. Most of that second half can be deduced from what the first half has established.

Suppose the following neighbour meets `start` strictly deeper than the preceding one does, or there is no preceding one. Then no node before `at` can lie in the branch of that deeper ancestor, because the closest of them, the preceding neighbour, does not. The search for `meet` would therefore land on `at`, and `past` would lead to `next` again. So `next` is the answer, and it can be returned at once without another search.

In the other case the preceding neighbour lies in the branch of `meet`, so the first node of that branch is at or before it. Searching backward over the nodes ahead of that neighbour is enough, and if they all come before `meet`, the neighbour itself is the result. That position can always be dereferenced. The `from` check is not needed there either: `from` is null or a child of `start`, so its branch comes entirely after `start`, while these nodes come before it.

A small tree shows both cases. Let the root have children C0, C1 and C2, let N0 match inside C0, and start from C1 with `from` as its first child. If N1 matches inside C1's second child, the vector is N0, N1 and `at` is index 1. The preceding ancestor has depth 0 and the following one depth 1, so both the present and the new code answer N1, but the new code skips the last search. If N1 sits inside C2 instead, both depths are 0 and both versions answer N0.

Skipping the branch of `from` remains necessary before the following neighbour is judged, since that branch must not be searched. The skip happens only when the node at `at` is inside that branch, so the forward search can begin one place later instead of testing the same node again. If the branch holds every remaining match, `next` becomes the end and only the preceding neighbour counts. If there is no preceding neighbour either, the answer is null, as it is now.

A test should pin down that answers do not change, and the program's tests already compare lookups with a plain walk of the tree, which is the right kind of check. I would make sure that nodes are examined in shuffled order there, with few distinct URL texts so that the vectors grow long, and that some nodes are unmarked between lookups. Searches with `from` null, with `from` holding all later matches, and with `start` itself examined deserve explicit cases. The number of comparisons is better left to a benchmark than to an assertion.

@@ -13,6 +13,50 @@
 // Walk numbers are unique across trees, so a node moved from one tree into
 // another can never be taken for a step of the other's path.
 uint64_t gWalkNumbers = 0;
+
+// Where the walk meets a node, seen from the branch of another.
+enum class Side { Before, Within, Past };
+
+// One climb to the common ancestor tells the three apart.
+Side SideOf(const CNode* node, const CNode* top) {
+  const CNode* meet = CommonAncestor(node, top);
+  if (meet == top) return Side::Within;
+  if (meet == node) return Side::Before;
+  const uint32_t below = meet->depth() + 1;
+  const bool before = AncestorAt(node, below)->siblingOrder() < AncestorAt(top, below)->siblingOrder();
+  return before ? Side::Before : Side::Past;
+}
+
+// Both searches answer what std::lower_bound does. Comparing two places
+// climbs the tree, so they start at the end of the range where the answer
+// probably is and double their steps: the cost grows with the distance to
+// the answer, not with the length of the range.
+
+// From the back of the range.
+template <typename It, typename Key, typename Before>
+It SearchBack(It first, It last, Key key, Before before) {
+  std::ptrdiff_t step = 1;
+  while (last - first >= step && !before(*(last - step), key)) {
+    last -= step;
+    step *= 2;
+  }
+  // Stopped by a node before `key`: the answer lies after that node.
+  if (last - first >= step) first = last - (step - 1);
+  return std::lower_bound(first, last, key, before);
+}
+
+// From the front of the range.
+template <typename It, typename Key, typename Before>
+It SearchAhead(It first, It last, Key key, Before before) {
+  std::ptrdiff_t step = 1;
+  while (last - first >= step && before(*(first + (step - 1)), key)) {
+    first += step;
+    step *= 2;
+  }
+  // Stopped by a node not before `key`: the answer is that node at the latest.
+  if (last - first >= step) last = first + (step - 1);
+  return std::lower_bound(first, last, key, before);
+}
 
 }  // namespace
 
@@ -116,11 +160,11 @@
 
 // Everything up to the end of `top`'s branch comes before After{top}.
 bool TwinIndex::WalkOrder::operator()(const CNode* a, After b) const {
-  return PreorderBefore(a, b.top) || InSubtree(a, b.top);
+  return SideOf(a, b.top) != Side::Past;
 }
 
 bool TwinIndex::WalkOrder::operator()(After a, const CNode* b) const {
-  return !PreorderBefore(b, a.top) && !InSubtree(b, a.top);
+  return SideOf(b, a.top) == Side::Past;
 }
 
 // --- walk order ------------------------------------------------------------
@@ -253,13 +297,8 @@
     return;
   }
   Ordered& nodes = bucket.nodes;
-  // Nodes are mostly examined in walk order: try the end first.
-  if (nodes.empty() || WalkOrder()(nodes.back(), &node)) {
-    nodes.push_back(&node);
-    ++count_;
-    return;
-  }
-  auto at = std::lower_bound(nodes.begin(), nodes.end(), &node, WalkOrder());
+  // Nodes are mostly examined in walk order: the place is at or near the end.
+  auto at = SearchBack(nodes.begin(), nodes.end(), &node, WalkOrder());
   if (at != nodes.end() && *at == &node) return;
   nodes.insert(at, &node);
   ++count_;
@@ -289,7 +328,8 @@
   Bucket* bucket = buckets_.Find(node.own_.url.view());
   if (bucket == nullptr) return;
   Ordered& nodes = bucket->nodes;
-  auto at = std::lower_bound(nodes.begin(), nodes.end(), &node, WalkOrder());
+  // Erasing moves all that follows the node: look for it from the end too.
+  auto at = SearchBack(nodes.begin(), nodes.end(), &node, WalkOrder());
   if (at == nodes.end() || *at != &node) return;
   nodes.erase(at);
   --count_;
@@ -312,30 +352,29 @@
   if (found == nullptr) return nullptr;
   const Ordered& nodes = found->nodes;
   auto* self = const_cast<CNode*>(&start);
-  auto past = [&](Ordered::const_iterator it) {
-    // `from`'s branch is never searched: go on after it.
-    if (from != nullptr && it != nodes.end() && InSubtree(*it, from)) {
-      it = std::lower_bound(it, nodes.end(), WalkOrder::After{from}, WalkOrder());
-    }
-    return it;
-  };
   // A search usually starts past every examined node with this URL.
-  auto at = WalkOrder()(nodes.back(), self) ? nodes.end() : std::lower_bound(nodes.begin(), nodes.end(), self, WalkOrder());
+  const auto at = SearchBack(nodes.begin(), nodes.end(), self, WalkOrder());
   if (at != nodes.end() && *at == &start) return self;
 
   // The outward walk meets first the nodes whose common ancestor with
   // `start` is deepest; in walk order those are the neighbours of `start`.
-  const CNode* meet = nullptr;
-  if (at != nodes.begin()) meet = CommonAncestor(*std::prev(at), &start);
-  if (auto next = past(at); next != nodes.end()) {
-    const CNode* other = CommonAncestor(*next, &start);
-    if (meet == nullptr || other->depth() > meet->depth()) meet = other;
+  const CNode* meet = at != nodes.begin() ? CommonAncestor(*std::prev(at), &start) : nullptr;
+  auto next = at;
+  if (from != nullptr && next != nodes.end() && InSubtree(*next, from)) {
+    // `from`'s branch is never searched: go on after it.
+    next = SearchAhead(next + 1, nodes.end(), WalkOrder::After{from}, WalkOrder());
+  }
+  // When the neighbour after `start` meets it deeper, no node before `start`
+  // is in that ancestor's branch: the neighbour is the first one there.
+  if (next != nodes.end() && (meet == nullptr || CommonAncestor(*next, &start)->depth() > meet->depth())) {
+    return *next;
   }
   if (meet == nullptr) return nullptr;
   // At that ancestor the walk looks at the ancestor itself, then its other
-  // branches in order: the first of them in walk order.
-  auto first = past(std::lower_bound(nodes.begin(), nodes.end(), meet, WalkOrder()));
-  return first != nodes.end() ? *first : nullptr;
+  // branches in order: the first of them in walk order. That is the
+  // neighbour before `start` or a node ahead of it, so never in `from`'s
+  // branch, which comes after `start`.
+  return *SearchBack(nodes.begin(), std::prev(at), meet, WalkOrder());
 }
 
 }  // namespace corvane::sitemodel
